The hand-fed scan tests in XRayPlaster use step counts of four and zero only. A scan that took a fixed quarter off the bar per step would satisfy both. The count that the settings come with is never checked step by step, and neither is a pause partway through the scan. We want the scan checked at several lengths, including a single step, a count that does not divide 100 evenly, and the settings' own count. The bar should fall in proportion, hold through a pause partway, and the scan should end exactly at its last step. The existing checks should stay.

The existing scan test sets `_xRayTriggerStayFrameTargetCount` to 4, feeds colliders to the device's trigger by hand and reads the bar after each frame. Four is a convenient number because every step is worth 25, so the expected values are 75, 75, 50 and 25, and then 0. The other hand-fed test sets the count to 0 and expects the first step over the spot to end the scan. Between them they cover one ordinary length and one degenerate length.

That leaves the proportion itself weakly pinned. A trigger that always took 25 off the bar and declared the scan full at zero or below would give the right answer at every step of the four-step test. The zero-count test would not catch it either if that count had a special case. The rule that should be tested is that each step is worth 1/N, and a single ordinary value of N cannot tell this rule from a constant.

The lengths I want are 1, 3, 10 and the count that the settings hold by default. One is the shortest real scan: its first step is also its last, which is where an off-by-one error shows most plainly. Three does not divide 100 evenly, so the bar has to take fractional values. Ten gives a longer run with small steps. The settings' own count matters because it is probably the one that players meet, and neither of the hand-fed tests uses it.

Take a count of 3. Today no test hands the trigger that length. With the new test the bar must read about 66.67 after the first step and 33.33 after the second, with the scan still open, and 0 after the third with the scan full. The fixed-quarter trigger would show 75 after the first step and fail at once. With a count of 1, the loop over the unfinished steps does not run at all, and the one step has to take the bar from 100 straight to 0.

The second thing worth pinning is the pause. The comments in `XRayDeviceTrigger.h` say that the count never goes back, so separate passes add up. The four-step test does put a step over another collider between two counted ones, but it never lets time go by with no step at all. I split each longer scan at `target / 2` and run half a second there with nobody feeding the trigger, then compare the bar with its value before the pause. That comparison is exact, because nothing should touch the weight in between. For a count of 3 the pause comes after the first step, and for a count of 1 there is no unfinished step to pause after, so the scan runs without one.

I use a value-parameterised test rather than a longer table inside the four-step test. That test also checks what follows the scan, and repeating those checks for every length would add noise. Separate cases also get their own names in the results, so a failure at three steps is distinguishable from one at ten. The case for the settings' own count uses -1 to mean that the value is left as it is, and the test then reads the target back from `settings`. Writing the number out would leave the test on an old count whenever someone tunes the scan.

The expected value is computed as `100.0 * (target - step) / target`, and the comparison uses `EXPECT_NEAR` or `ASSERT_NEAR` with a tolerance of 0.01. Strict float equality suits 75 or 50, but a third worked out through a float ratio may differ in its last bits from one worked out in double. The tolerance is still far smaller than one step for any plausible count. The per-step checks inside the loop are assertions that stop the test, because a wrong proportion would otherwise repeat the same failure at every remaining step.

Feeding one step always takes the same two actions, calling `TriggerStay` and running a frame, and the tests also fetch the spot's collider with the same expression. With a third user of that sequence I would rather have it in the fixture, next to `Bar()`. The two existing tests then use the same helpers. They make the same calls in the same order, and their expectations stay as they are.

One assumption deserves care: the device must not rest over the spot by itself, or real physics steps would add to the hand-fed ones. The four-step test already depends on this, since it expects exact bar values across several frames. The half-second pause depends on it for longer, and if the device ever drifted over the spot untouched, the pause check would report it, which is a fault worth hearing about.

At the end of every length the test checks three things: the bar is at 0, `XRayCounterFull()` is true and the target spot is no longer active. Just before the last step the spot must still be active. I also assert that the target is above zero before starting, so that a default count of zero would fail with a clear cause and not slip past the loop. The zero count keeps its own test, since a division into zero steps has no proportion to check.

@@ -62,6 +62,13 @@
   engine::Animator& AnimatorOf(std::string_view name) { return *Object(name).GetComponent<engine::Animator>(); }
   // Counts down: 100 is a scan not yet begun and 0 a complete one.
   float Bar() { return Object(Names::Bar).GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
+  engine::Collider& ColliderOf(std::string_view name) { return *Object(name).GetComponent<engine::Collider>(); }
+  // One physics step of the device over `other`, handed to the trigger directly, and the frame
+  // after it.
+  void ScanStep(engine::Collider& other) {
+    Find<Game::Triggers::XRayDeviceTrigger>().TriggerStay(other);
+    Frame();
+  }
   engine::spline::SplineFollower& Roll() { return *Object(Names::Roll).GetComponent<engine::spline::SplineFollower>(); }
   // Asks about the whole hierarchy, since the prompt is also out of sight when a parent is
   // inactive.
@@ -121,16 +128,14 @@
   // builds the scene.
   settings.flow._xRayTriggerStayFrameTargetCount = 4;
   Start();
-  auto& trigger = Find<Game::Triggers::XRayDeviceTrigger>();
-  engine::Collider& spot = *Object(Names::TargetSpot).GetComponent<engine::Collider>();
-  engine::Collider& elsewhere = *Object(Names::XRayTouchArea).GetComponent<engine::Collider>();
+  engine::Collider& spot = ColliderOf(Names::TargetSpot);
+  engine::Collider& elsewhere = ColliderOf(Names::XRayTouchArea);
   // The second step touches something else. The bar must hold at 75 there, neither filling nor
   // starting again, so the values run 75, 75, 50, 25.
   const std::vector<engine::Collider*> steps{&spot, &elsewhere, &spot, &spot};
   const std::vector<float> bars{75.0f, 75.0f, 50.0f, 25.0f};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    trigger.TriggerStay(*steps[i]);
-    Frame();
+    ScanStep(*steps[i]);
     EXPECT_FLOAT_EQ(Bar(), bars[i]) << "step " << i;
   }
   EXPECT_TRUE(Object(Names::TargetSpot).activeSelf());
@@ -138,8 +143,7 @@
   EXPECT_FALSE(Find<Game::Controller>().XRayCounterFull());
   // The fourth step over the spot, and the fifth call in all: calls with the other collider do not
   // count.
-  trigger.TriggerStay(spot);
-  Frame();
+  ScanStep(spot);
   EXPECT_FLOAT_EQ(Bar(), 0.0f);
   EXPECT_TRUE(Find<Game::Controller>().XRayCounterFull());
   EXPECT_FALSE(Object(Names::TargetSpot).activeSelf());
@@ -161,13 +165,52 @@
 TEST_F(XRayPlasterTest, AScanOfNoStepsEndsAtTheFirstStepOverTheSpot) {
   settings.flow._xRayTriggerStayFrameTargetCount = 0;
   Start();
-  Find<Game::Triggers::XRayDeviceTrigger>().TriggerStay(*Object(Names::TargetSpot).GetComponent<engine::Collider>());
-  Frame();
+  ScanStep(ColliderOf(Names::TargetSpot));
   EXPECT_TRUE(Find<Game::Controller>().XRayCounterFull());
   // A bar worked out by dividing by zero would be infinite or not a number, and either would fail
   // this comparison.
   EXPECT_FLOAT_EQ(Bar(), 0.0f);
 }
+
+// How many steps over the spot a scan asks for. The name becomes the suffix of the test's name.
+struct ScanCase {
+  std::string name;
+  int steps;  // -1: the count the settings come with
+};
+
+class XRayPlasterScanTest : public XRayPlasterTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// Whatever the count, each step takes an equal share off the bar, a pause halfway loses nothing,
+// and the last step, not an earlier one, ends the scan. A scan of one step has no room for a pause.
+TEST_P(XRayPlasterScanTest, TheBarFallsInProportionHoldsThroughAPauseAndEndsAtTheLastStep) {
+  if (GetParam().steps >= 0) settings.flow._xRayTriggerStayFrameTargetCount = GetParam().steps;
+  const int target = settings.flow._xRayTriggerStayFrameTargetCount;
+  ASSERT_GT(target, 0);
+  Start();
+  engine::Collider& spot = ColliderOf(Names::TargetSpot);
+  EXPECT_FLOAT_EQ(Bar(), 100.0f);
+  for (int step = 1; step < target; ++step) {
+    ScanStep(spot);
+    // Not compared exactly, since a share such as a third has no exact value.
+    ASSERT_NEAR(Bar(), 100.0 * (target - step) / target, 0.01) << "step " << step << " of " << target;
+    ASSERT_FALSE(Find<Game::Controller>().XRayCounterFull()) << "step " << step << " of " << target;
+    if (step == target / 2) {
+      const float left = Bar();
+      Run(0.5);
+      EXPECT_EQ(Bar(), left) << "the scan waits for the next pass";
+    }
+  }
+  EXPECT_TRUE(Object(Names::TargetSpot).activeSelf());
+  ScanStep(spot);
+  EXPECT_NEAR(Bar(), 0.0, 0.01);
+  EXPECT_TRUE(Find<Game::Controller>().XRayCounterFull());
+  EXPECT_FALSE(Object(Names::TargetSpot).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, XRayPlasterScanTest,
+                         ::testing::Values(ScanCase{"OneStep", 1}, ScanCase{"ThreeSteps", 3}, ScanCase{"TenSteps", 10},
+                                           ScanCase{"SettingsCount", -1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(XRayPlasterTest, TheRollIgnoresTapsWhileRollingAndRollsOnWithAHeavyTapWhenStopped) {
   Start();
